When a pane has more lines than one column of legend rows can hold, the legend runs past the pane's top and bottom and paints over whatever is there. A name wider than the legend is also cut at both ends. The legend should stay inside its pane and remain readable. It should use more columns where the width allows, give up hidden lines before shown ones when space still runs out, say how many were left out, and mark shortened names. The plot may become narrower for such panes. Legends that already fit must look the same.

PaintLegend stacks one row per line, each TextHeight() + 4 pixels high, and centres the stack in the pane. The start is pane.top + (pane.Height() - lines * step) / 2, and nothing checks that the stack is shorter than the pane. Once lines * step exceeds the height, that offset goes negative, so the first rows begin above pane.top and the last ones end below pane.bottom by about the same amount.

Nothing stops those rows from landing on other content. Only the pane's own strip is filled white, and the loop then draws each rectangle wherever y happens to be, with no clip in the function. Whatever lies above or below the strip gets painted over, which is probably the neighbouring pane's legend, the groove between panes, or the frequency labels under the last pane.

There is a second, smaller weakness in width. Prepare caps the legend margin at width / 3, so a name can be wider than the strip. It is drawn with Qt::AlignCenter into a rectangle as wide as the strip, so such a name loses characters at both ends, with no sign that anything is missing. Two names that differ only in a prefix then look alike.

Take a window 900 pixels wide, a pane 200 pixels high, 12-pixel text and 30 lines whose widest name is 52 pixels. A row is 16 pixels, so the stack is 480 pixels and starts at (200 - 480) / 2 = -140 relative to the pane's top. It therefore sticks out by 140 pixels at each end. Meanwhile the legend margin is only 52 + 8 = 60 pixels, although the cap would allow 300.

That unused width points to the remedy: wrap the legend into columns. In the example 12 rows fit the height, so 30 entries want 3 columns, and the 300-pixel cap has room for 5 columns of 60 pixels. The grid becomes 12 by 3, the margin becomes 180 pixels, and the first row starts (200 - 192) / 2 = 4 pixels below the pane's top. Entries run down each column and then move right, which keeps the list order easy to follow.

Simply clipping the existing stack would be the shortest answer, but it would hide the first and last names, and those are as likely to matter as the middle ones. Shrinking the font is no better, because the text is already 8 points and row height is tied to TextHeight(). Scrolling would need input handling, which has no place in a painter that probably also serves offscreen plots. Columns use space the layout already permits.

Columns can still run out. With 100 lines in the same pane, 9 columns would be needed and 5 are possible, which gives 60 cells. I keep 59 names and use the last cell for "+41". Shown lines are kept ahead of hidden ones, because a name is most useful when its line is on the plot; the survivors are then sorted back into list order. Their colours still come from the original line index, so each name matches its line even when earlier entries are dropped.

Prepare and PaintLegend have to agree on the grid, because the first reserves the width and the second fills it. I put the arithmetic in one helper, ArrangeLegend, which both call with the same entries, font metrics, pane height and row height. Only the available width differs: Prepare passes the cap, while PaintLegend passes the actual strip. If a pane gets several columns in Prepare, the reserved margin is at least that pane's columns times its column width, and it never exceeds the cap. PaintLegend therefore arrives at the same column count, even when another pane determined the shared margin.

The cap itself now matters in two ways, as the limit on a margin and as the room for columns. I compute it once at the top of Prepare as max_margin, so those two uses cannot drift apart. The row padding gets a name for the same reason, since Prepare, PaintLines and PaintLegend all depend on it.

The all_fit test in PaintLines deserves care. It decides whether hidden lines are drawn too, based on at most 19 lines and one column of rows fitting the pane. One could argue that a wrapped legend also "fits", but changing that would put extra lines on the plot, which is a different decision from arranging names. I keep its condition numerically the same and only make the comment say that it means a single column.

A legend that already fits must keep its appearance. In that case ArrangeLegend returns one column with as many rows as entries, so the margin is the widest name plus 8 and the vertical offset is the old formula. The column spans the full strip, and a name that fits it passes through elidedText unchanged. A pane without lines gives a column width of 0 and draws no rows, so it reserves nothing.

A few small cases need handling. A pane lower than one row still gets one row, and the clip to the strip keeps it from spilling out. If only one cell is available for several lines, it holds just the count, because naming one arbitrary line would suggest that it is the only one. The count could be wider than very short names, so the column width allows for it once one column is not enough. OGrList::GetLine may return a shared object, so I copy each line's name and state into an entry before asking for the next.

The visible side effect is that PlotRight() moves left for panes whose legends wrap. The graph window calls Prepare and then Paint with the same layout and width, so both steps see the same grid. The plot cannot be squeezed by more than today's cap, since the legend margin is still limited to a third of the width. Code that assumed the margin was exactly one name wide would notice; I expect callers to read the plot edges from the painter, but that still has to be checked.

A test should render two panes, give the lower one far more lines than its height holds, and check that the pixels of the upper pane's legend strip match a rendering in which the lower legend is switched off but the plot edges are equal. It should also pin down that PlotRight() decreases when a legend wraps, and that it equals the pane's right edge minus the widest name plus 8 when one column suffices. A last case with too many lines for the cap should confirm that a shown band line late in the list keeps its lightened background while hidden lines are left out.

@@ -1,7 +1,8 @@
 /*
  * GraphPainter draws a graph list in two phases that must run in order for the same layout and
  * width. Prepare autoscales each pane's axis, builds its grid and measures value labels and legend
- * names, which fixes plot_left_ and plot_right_ for every pane. Paint then fills the frequency
+ * columns, which fixes plot_left_ and plot_right_ for every pane. A legend too tall for its pane
+ * wraps into columns; both phases arrange it with ArrangeLegend. Paint then fills the frequency
  * strip and the grooves, and draws each pane: colour bands, grids and lines inside a clip, then
  * value labels and legend outside it. Point lines gather pixels in raw_, and StrokeMerged merges
  * columns into merged_ and strokes them through segs_; all three buffers are members reused from
@@ -23,6 +24,67 @@
 constexpr QRgb kLineColours[19] = {
     0x000000, 0xcc0000, 0x0000cc, 0xcc00cc, 0xcccc00, 0x00cccc, 0x00cc00, 0x666600, 0x660066, 0x006666,
     0x66cc00, 0xcc6600, 0x6600cc, 0xcc0066, 0x0066cc, 0x00cc66, 0x660000, 0x006600, 0x000066};
+
+// A legend row is a text height plus kLegendRowPad pixels, and a legend column is its widest text
+// plus kLegendColumnPad pixels.
+constexpr int kLegendRowPad = 4;
+constexpr int kLegendColumnPad = 8;
+
+// What the legend needs to know of one line, copied because GetLine may return a shared object.
+// The entry that counts the omitted lines has line = −1.
+struct LegendEntry {
+  int line = -1;
+  QString name;
+  bool shown = false, band = false;
+};
+
+std::vector<LegendEntry> LegendEntries(OGrList& list, int g) {
+  std::vector<LegendEntry> entries;
+  for (int l = 0; l < list.GetLineCount(g); ++l) {
+    const OGrListItem& line = list.GetLine(g, l);
+    std::string name;
+    line.GetName(name);
+    entries.push_back({l, QString::fromStdString(name), line.IsShown(), line.HasBand() != 0});
+  }
+  return entries;
+}
+
+// The cells of one pane's legend, filled top to bottom and then left to right.
+struct LegendGrid {
+  int rows = 0, cols = 1;
+  int column_w = 0;  // the width one column needs, pixels
+};
+
+// One column when all entries fit the pane's height; otherwise as many columns as the entries need
+// and `room` pixels allow, but at least one.
+LegendGrid ArrangeLegend(const std::vector<LegendEntry>& entries, const QFontMetrics& fm, int pane_h, int row_h,
+                         int room) {
+  const int count = static_cast<int>(entries.size());
+  int column_w = 0;
+  for (const LegendEntry& e : entries) column_w = std::max(column_w, fm.horizontalAdvance(e.name) + kLegendColumnPad);
+  if (count == 0 || count * row_h <= pane_h) return {count, 1, column_w};
+  // The count of omitted lines may be wider than very short names.
+  column_w = std::max(column_w, fm.horizontalAdvance(QStringLiteral("+%1").arg(count)) + kLegendColumnPad);
+  const int rows = std::max(1, pane_h / row_h);
+  const int wanted = (count + rows - 1) / rows;
+  // 30 entries in 12 rows want 3 columns; columns of 60 pixels in a room of 300 allow 5.
+  return {rows, std::clamp(room / column_w, 1, wanted), column_w};
+}
+
+// Cuts the entries down to `cells`. Shown lines are kept before hidden ones, in list order, and the
+// last cell counts the lines left out.
+void TrimLegend(std::vector<LegendEntry>& entries, int cells) {
+  const int count = static_cast<int>(entries.size());
+  if (count <= cells) return;
+  const int keep = cells - 1;
+  std::stable_partition(entries.begin(), entries.end(), [](const LegendEntry& e) { return e.shown; });
+  entries.resize(static_cast<size_t>(keep));
+  std::sort(entries.begin(), entries.end(),
+            [](const LegendEntry& a, const LegendEntry& b) { return a.line < b.line; });
+  LegendEntry rest;
+  rest.name = QStringLiteral("+%1").arg(count - keep);
+  entries.push_back(rest);
+}
 
 }  // namespace
 
@@ -64,6 +126,8 @@
 
 void GraphPainter::Prepare(OGrList* list, TGrDia& horizontal, const GraphLayout& layout, int width) {
   int labels = 0, legend = 0;
+  // The most that the value labels or the legend may take; it also limits the legend's columns.
+  const int max_margin = width / 3;
   const int text_h = TextHeight();
   if (list) {
     // Only graphs that also have a pane in the layout are measured; extra graphs or panes are
@@ -86,12 +150,11 @@
         });
       }
       if (axis.m_IsLegend) {
-        for (int l = 0; l < list->GetLineCount(g); ++l) {
-          std::string name;
-          list->GetLine(g, l).GetName(name);
-          // The widest legend name plus 8 pixels, again shared by all panes.
-          legend = std::max(legend, QFontMetrics(heavy_).horizontalAdvance(QString::fromStdString(name)) + 8);
-        }
+        // The widest legend over all panes, so the panes share one right edge too. PaintLegend finds
+        // the same columns again from the width reserved here.
+        const LegendGrid grid = ArrangeLegend(LegendEntries(*list, g), QFontMetrics(heavy_), pane.Height(),
+                                              text_h + kLegendRowPad, max_margin);
+        legend = std::max(legend, grid.cols * grid.column_w);
       }
     }
   }
@@ -99,10 +162,10 @@
   const int pane_w = layout.panes.empty() ? width : layout.panes.front().right;
   // Each margin is capped at a third of the width: width 900 with labels 400 and legend 500 gives
   // left 300 and, for pane_w 880, right 880 − 300 = 580.
-  plot_left_ = std::min(labels, width / 3);
+  plot_left_ = std::min(labels, max_margin);
   // plot_right_ stays at least one pixel right of plot_left_, so the plot width is never zero or
   // negative.
-  plot_right_ = std::max(plot_left_ + 1, pane_w - std::min(legend, width / 3));
+  plot_right_ = std::max(plot_left_ + 1, pane_w - std::min(legend, max_margin));
   // The horizontal grid can only be built once the plot width is known.
   horizontal.Setka_Create(GridDeltaMin(horizontal, plot_right_ - plot_left_, 0));
 }
@@ -205,9 +268,10 @@
   const AxisMapping vm = AxisMapping::Vertical(axis, pane.top, pane.bottom);
   const PixelRect plot{plot_left_, pane.top, plot_right_, pane.bottom};
   const int lines = list.GetLineCount(g);
-  // With at most 19 lines and room for a legend row of text height + 4 each, hidden lines are
-  // drawn too: 5 lines with 12-pixel text need 80 pixels.
-  const bool all_fit = lines <= 19 && pane.Height() >= (TextHeight() + 4) * lines;
+  // With at most 19 lines and room for all their legend rows in a single column, hidden lines are
+  // drawn too: 5 lines with 12-pixel text need 80 pixels. A legend wrapped into columns does not
+  // count as fitting here.
+  const bool all_fit = lines <= 19 && pane.Height() >= (TextHeight() + kLegendRowPad) * lines;
   // Band lines first, so the ordinary lines stay visible over them.
   for (int pass = 0; pass < 2; ++pass) {
     for (int l = 0; l < lines; ++l) {
@@ -319,22 +383,33 @@
   const QRect strip(plot_right_, pane.top, pane.right - plot_right_, pane.Height());
   p.fillRect(strip, Qt::white);
   if (!list.GetAxis(g).m_IsLegend) return;
-  const int lines = list.GetLineCount(g), step = TextHeight() + 4;
+  const int step = TextHeight() + kLegendRowPad;
+  std::vector<LegendEntry> entries = LegendEntries(list, g);
+  const LegendGrid grid = ArrangeLegend(entries, QFontMetrics(heavy_), pane.Height(), step, strip.width());
+  TrimLegend(entries, grid.rows * grid.cols);
   // Rows are centred vertically: a 200-pixel pane with 5 rows of 16 starts 60 pixels below the
   // top.
-  int y = pane.top + (pane.Height() - lines * step) / 2;
-  for (int l = 0; l < lines; ++l, y += step) {
-    OGrListItem& line = list.GetLine(g, l);
-    std::string name;
-    line.GetName(name);
-    // Shown lines are named in the heavy font, hidden ones in the normal font.
-    p.setFont(line.IsShown() ? heavy_ : normal_);
-    const QRect r(strip.left(), y, strip.width(), step);
+  const int top = pane.top + (pane.Height() - grid.rows * step) / 2;
+  // The clip matters for a pane lower than a single row.
+  p.save();
+  p.setClipRect(strip, Qt::IntersectClip);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const LegendEntry& e = entries[static_cast<size_t>(i)];
+    const int col = i / grid.rows, row = i % grid.rows;
+    // The columns share the whole strip, so a single column is as wide as the strip.
+    const int x0 = strip.left() + strip.width() * col / grid.cols;
+    const int x1 = strip.left() + strip.width() * (col + 1) / grid.cols;
+    const QRect r(x0, top + row * step, x1 - x0, step);
+    // Shown lines are named in the heavy font, hidden ones and the count in the normal font.
+    const QFont& font = e.shown ? heavy_ : normal_;
+    p.setFont(font);
     // Band lines get a background in the same lightened colour as their fill.
-    if (line.HasBand()) p.fillRect(r, LineColour(l, true));
-    p.setPen(LineColour(l));
-    p.drawText(r, Qt::AlignCenter, QString::fromStdString(name));
-  }
+    if (e.band) p.fillRect(r, LineColour(e.line, true));
+    p.setPen(e.line < 0 ? QColor(Qt::black) : LineColour(e.line));
+    // A name wider than its column keeps its beginning and ends in an ellipsis.
+    p.drawText(r, Qt::AlignCenter, QFontMetrics(font).elidedText(e.name, Qt::ElideRight, r.width()));
+  }
+  p.restore();
 }
 
 }  // namespace kavu
